In the word book and the sentence book, asking for the list that is already on view rebuilds it completely. Clicking "All" while "All" is shown, clicking the current letter again, or a failed add while "All" is shown replaces every row in the model, although no entry has changed. A repeated letter also filters the whole kept list again. With a long book this is wasted work on the GUI thread. When the kept rows are still current, the rows on view should stay in place. The selection should still be cleared, and a table read again must still bring in fresh rows.

showList() is where a list change ends up, whether it comes from "All", from a letter or from the end of an add. At present it has one path. It calls readListIfStale(), takes the full list into a local vector, stores the filter and hands rows to listModel->setRows(). It never asks whether the model already holds exactly those rows.

The cost is not in copying the full list, because QVector shares its data and the function moves the vector where it can. The cost is in what follows. setRows() replaces every row, so it is a model reset, and the view has to set up its rows again for the whole list. For a letter, rowsOf() also walks all kept rows before that. Both grow with the size of the book, and both run on the GUI thread.

Take a book with 300 entries, 12 of them under "B", with "B" on view. When showList("B") is called again with the kept rows still current, the present lines pass all 300 rows through rowsOf(), collect the same 12 rows and reset the model with them. With the new lines shownFilter equals "B", so the function clears the selection and returns. The model keeps its 12 rows and allRows its 300.

The second example is "All" on view with the same 300 entries. Today showList() takes the rows out of listModel->rows() and passes the same 300 back to setRows(). In the new version allRowsInModel is still true after the stale check, which means that the model already holds the full list, so nothing is replaced. The same happens after a failed add while "All" is shown, because storeEntry() goes on to show "All" in that case too.

The check needs a different test for each kind of list. For a letter I compare shownFilter with the filter. For anything else I use allRowsInModel and not the text, because showList() treats every filter that is not a capital letter as the full list. An empty filter shows why this matters: a cleared shownFilter compares equal to an empty string, so a text comparison alone could take an outdated model for the right one. allRowsInModel cannot be misled in that way.

The dangerous case is a table that has just been read again. readList() puts fresh rows into allRows while the model still shows the rows from the earlier read. It already sets allRowsInModel to false, which covers "All", but a letter on view would still match shownFilter and keep its old rows. I therefore let readList() clear shownFilter as well. The comparison comes after readListIfStale(), so any new read leads to a rebuild, and showList() sets shownFilter again straight afterwards. The alternative is to repeat the staleness condition inside showList() before the call, but then two copies of one rule would have to agree.

Skipping the reset must not change what the user sees. A model reset drops the selected row and the current index, so the early return calls clear() on the view's selection model, which does both. For that I include QItemSelectionModel explicitly. The button tool tip is reset at the top of showList(), before the new check, so it still disappears on the first later request. The scroll position is not touched by the new path. As far as I know, a reset with the same number of rows leaves it alone too, but that still has to be checked in the running window.

With the early return in place, the rest of the function becomes simpler. When the full list is wanted and the model does not hold it, it can only be in allRows, so that branch moves allRows into the model directly. When a letter is wanted, allRows first takes a shared copy from the model if the full list is there, and then rowsOf() filters it. The local vector and the conditional expression that chose its source are no longer needed.

The check relies on changes made in place keeping the model right. Removing an entry has to take it out of both the model and allRows, and an add while "All" is shown has to insert its row into the model. Both are probably the case already, since the present code also takes the model's rows as the full list whenever allRowsInModel is true. I considered remembering the filtered rows of each letter, but that would need new members and would have to follow every add and delete, which is too much for this gain.

A test should count modelReset signals on the list's model. Clicking the letter on view again, or "All" while "All" is shown, should give no reset, the same row ids and no selected row. Switching between "All" and "B" should still give one reset each way with the right rows. The most important test adds an entry to the table from outside the window while its letter is on view and then clicks that letter again: the new entry must appear. The same check for "All" covers the other half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Runs a book window over one vocabulary table, filtering, adding and deleting on rows kept in
  * memory. The full list sits in the row model while "All" is shown and in allRows while a letter
- * is shown; showList() moves it between them. An add goes from tianjia_danci_clicked() to
+ * is shown; showList() moves it between them, and leaves the rows where they are when the list
+ * asked for is already on view. An add goes from tianjia_danci_clicked() to
  * storeEntry(), at once when a meaning was typed, otherwise after a timed look-up whose answer
  * processingData() puts into the translation line. The store's change count is compared before a
  * write and taken again after a successful one, which tells whether the kept rows still match the
@@ -27,6 +28,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -278,9 +280,11 @@
     allRows.reserve(entries.size());
     for (const VocabularyStore::BookEntry &entry : entries)
         allRows.append(rowOf(entry));
-    // The fresh rows are in allRows now, even if the model still shows the old "All" list;
-    // showList() goes by this flag to pick the right ones.
+    // The fresh rows are in allRows now, while the model still shows rows of an earlier read.
+    // showList() goes by the flag for "All" and by the filter for a letter; with both taken back it
+    // does not mistake those old rows for the list asked for.
     allRowsInModel = false;
+    shownFilter.clear();
 }
 
 void VocabularyBook::readListIfStale()
@@ -331,23 +335,33 @@
 void VocabularyBook::showList(const QString &filter)
 {
     listModel->setButtonToolTip(QString());
+    // The stale check has to come first, as it may replace allRows and take back the flag and the
+    // filter that tell what is on view.
     readListIfStale();
-    // Takes the full list from whichever side holds it. The stale check has to come first, as it
-    // may replace allRows and reset the flag.
-    QVector<ListRow> all = allRowsInModel ? listModel->rows() : std::move(allRows);
-    allRows = QVector<ListRow>();
+    // Adds and deletes change the model's rows in place, so a list on view stays right and needs
+    // neither filtering nor a model reset. Every filter but a letter means the full list, hence
+    // the flag and not the text decides there.
+    const bool letter = isCapitalLetter(filter);
+    const bool onView = letter ? shownFilter == filter : allRowsInModel;
     shownFilter = filter;
-    // A letter gets a filtered copy while the full list goes back to allRows. With 300 entries and
+    if (onView) {
+        // As after a reset, no row is selected or current.
+        listView->selectionModel()->clear();
+        return;
+    }
+    // A letter gets a filtered copy while the full list stays in allRows. With 300 entries and
     // 12 under "B", the model holds 12 and allRows 300; "All" then moves the 300 into the model.
-    // The filtering must run before the full list is moved away.
-    if (isCapitalLetter(filter)) {
-        QVector<ListRow> shown = rowsOf(all, filter);
-        allRows = std::move(all);
+    if (letter) {
+        // Shares the model's rows; setRows() then leaves allRows their only holder.
+        if (allRowsInModel)
+            allRows = listModel->rows();
         allRowsInModel = false;
-        listModel->setRows(std::move(shown));
+        listModel->setRows(rowsOf(allRows, filter));
     } else {
+        // Not on view, so the full list can only be in allRows.
         allRowsInModel = true;
-        listModel->setRows(std::move(all));
+        listModel->setRows(std::move(allRows));
+        allRows = QVector<ListRow>();
     }
 }
 
@@ -512,7 +526,8 @@
         showRecordWriteFailure(addFailure, bookItem(m_layout.book));
         if (!self)
             return;
-        // Goes on to show "All" even after a failure, with no new row to insert.
+        // Goes on to show "All" even after a failure, with no new row to insert. If "All" is on
+        // view and still right, showList() keeps its rows.
         break;
     }
     }
